The failure texts are hard to maintain because their placeholders follow no rule. The object's name is %1 in some texts, %2, %3 or %4 in others, and two texts are concatenated instead. Since object, member and element names are all plain strings, a swapped argument compiles and yields a misleading message. In every text, the object should have the same placeholder number, with the remaining details numbered after it, and each failure should be raised in the same way. This is internal cleanup: callers must get exactly the same exception types and message texts as today, including their odd spellings.

Each of these functions builds a sentence and throws it as one of four exception types. The sentences are fine, but the way they are filled is inconsistent. In throwNotSetProperly the object is %1 and the member is %2. In throwWithoutData the member is %1 and the object is %2. In throwOutsideLimit the object is %3 in the text for a minimum and %4 in the text for a range.

This matters because the compiler gives no help. The object name, the member name and the XML element name are all QString, so arg(object, element) compiles as readily as arg(element, object). With the present text of throwUnknownTag, which reads "Unknown Tag '%1' in '%2'.", the swapped call would report the object as an unknown tag inside the element. To check any one of these functions, I have to match the numbers in its text against its own argument order.

Two functions do not use placeholders at all. throwLengthError and throwNotSelected append a QLatin1String to the object name. The result is correct, but it is a third pattern to read, and it hides the fact that these texts also begin with the object like many others.

The rule I want is simple: %1 is the object in every text, and the details of the failure take %2 and the following numbers. The object is the natural choice for the fixed position because every function here receives it as its first parameter, and every text mentions it. The header comment of the file should state the rule, so that whoever adds the next text finds it before copying an existing one.

The rule needs one place that applies it. I add a small function template, failWith, which takes the exception type as a template argument, then the text, the object and any further parts. It throws the exception with text.arg(object, parts...). The order of arguments is then decided once, and each function only supplies its wording and its details. It is marked [[noreturn]], as throwOutsideLimit already is, so the calling functions can end with it and still keep their own promise not to return.

Renumbering does not change the sentences. When QString::arg receives several strings at once, it assigns them to the placeholders by ascending number, not by their position in the text. A text may therefore mention %2 before %1 and still receive the object for %1. The wording keeps its word order, and only the numbers inside the literals change.

Take throwWithoutData with the object "Report" and a member named "Frequency". Today the text is "Parameters for %1 are not set properly in '%2'." and the arguments are member.name, then object. The message is "Parameters for Frequency are not set properly in 'Report'." With the new text "Parameters for %2 are not set properly in '%1'." and the object passed first, the message is the same, character for character.

The range text has the most placeholders, so I check it as well. For the same object and member, with a lowest value of 0 and a highest value of 10, today's arguments are the field name, "0", "10" and the object. They give "Parameters for m_frequency are not set within range (0, 10) in 'Report'." In the new form the object comes first, followed by the field name, "0" and "10", and the text uses (%3, %4) for the bounds. The message is again identical, and the existing comment about "(0, 10)" remains true.

There is one trap in passing parts through a template. QString::arg also has an overload that takes a string and an int field width. If someone passed member.lowest as the only detail without QString::number, text.arg(object, member.lowest) could select that overload, and the number would silently become padding. I therefore constrain the parts with std::same_as<QString>, so such a call fails to compile. That needs the <concepts> header. The engine already relies on C++20 through std::span and std::countr_zero, so this asks for no newer language version.

I considered chaining single arg calls, one for each detail, but that would be worse. Each call in a chain scans the result of the previous one, so a name that happened to contain a percent sign and a digit could be treated as a placeholder. Filling everything in one call avoids this, and the texts with several placeholders already do so today. The new template keeps that property for all of them.

Another option is a table of texts indexed by a failure number, with one generic function that throws. I decide against it because some wordings depend on the member: throwRefusedBySetter tests for an enumeration first and then for a limit, and throwChosenNotSet picks its text by holdsObjects. These decisions read well next to the texts they select. The named functions are also what the setters, the checks and the readers of the engine call, so their signatures have to stay as they are.

The choice between the two spellings of a member must survive unchanged. The enumeration text, the limit texts and the three texts about a chosen alternative use fieldName, while the other member texts use member.name. It would be tempting to let the template take the MemberInfo and derive the name itself, but it would then need to know which spelling each text wants. Passing the finished string keeps that decision visible in each function.

The odd texts need the same care. "an Interface that is nor selected" is marked as a contract, and the texts beginning "%1:Check failed." have no space after the first colon. I carry them over exactly. For throwLengthError and throwNotSelected, moving the object into a leading %1 gives the same string as the concatenation: for "Report", the latter still says "Report: Tried to access an Interface that is nor selected."

A test should compare the complete message and the exception type for each function, using an object name and a member name that differ, because only then does a swap show. The two limit texts deserve separate cases with different lowest and highest values. throwChosenNotSet needs one member that holds objects and one that does not. Such tests must pass both before and after this work, since nothing that a caller receives is meant to change.

@@ -4,12 +4,17 @@
  * invalid values, IncompleteDefinitionException for missing data, items or choices,
  * InvalidXmlException for tag and boolean problems, and BinaryParsingException for length errors.
  * Some messages name a member by its field spelling from fieldName, others by its plain name.
+ *
+ * In every text %1 stands for the object. The details of the failure, such as a member, an element
+ * or a bound, take %2 and the following numbers, wherever the wording puts them.
  */
 #include "objectmodel/engine/failure.h"
 
 #include "objectmodel/engine/typeinfo.h"
 
 #include "objectbase/exceptions.h"
+
+#include <concepts>
 
 using namespace REPORTGENERATOR;
 
@@ -18,6 +23,16 @@
 
 namespace
 {
+
+/// Throws an Exception with @p text, in which @p object fills %1 and @p parts fill %2 and the following.
+///
+/// All of them are filled in by one call, so a name that looks like a placeholder stays as it is.
+/// The parts must be texts already: QString::arg would take a lone number for a field width.
+template <class Exception, std::same_as<QString>... Parts>
+[[noreturn]] void failWith(const QString &text, const QString &object, const Parts &...parts)
+{
+    throw Exception(text.arg(object, parts...));
+}
 
 /// The name of a member's field as the texts spell it: "m_" and the first letter lowered.
 QString fieldName(const MemberInfo &member)
@@ -32,12 +47,13 @@
     // A member limited by a minimum only gets the one-sided wording. Any other limit is shown as a
     // range, e.g. lowest 0 and highest 10 give "(0, 10)".
     if (member.limit == Limit::Minimum) {
-        throw OutOfRangeException(QStringLiteral("Parameters for %1 must be larger or equal %2 in '%3'.")
-                                      .arg(fieldName(member), QString::number(member.lowest), object));
+        failWith<OutOfRangeException>(
+            QStringLiteral("Parameters for %2 must be larger or equal %3 in '%1'."),
+            object, fieldName(member), QString::number(member.lowest));
     }
-    throw OutOfRangeException(
-        QStringLiteral("Parameters for %1 are not set within range (%2, %3) in '%4'.")
-            .arg(fieldName(member), QString::number(member.lowest), QString::number(member.highest), object));
+    failWith<OutOfRangeException>(
+        QStringLiteral("Parameters for %2 are not set within range (%3, %4) in '%1'."),
+        object, fieldName(member), QString::number(member.lowest), QString::number(member.highest));
 }
 
 } // namespace
@@ -47,61 +63,68 @@
     // The enumeration test comes first, so an enumeration member gets the enum wording even if it
     // also has a limit.
     if (member.kind == Kind::Enumeration) {
-        throw OutOfRangeException(
-            QStringLiteral("enum is not valid (classname=%1,membername=%2)").arg(object, fieldName(member)));
+        failWith<OutOfRangeException>(
+            QStringLiteral("enum is not valid (classname=%1,membername=%2)"),
+            object, fieldName(member));
     }
     // Only a member without any limit reaches the generic setter text, which uses the plain name,
     // not the field spelling.
     if (member.limit != Limit::None)
         throwOutsideLimit(object, member);
-    throw OutOfRangeException(
-        QStringLiteral("%1: Please set %2 properly (origin: Setter).").arg(object, member.name));
+    failWith<OutOfRangeException>(
+        QStringLiteral("%1: Please set %2 properly (origin: Setter)."),
+        object, member.name);
 }
 
 void throwNotSetProperly(const QString &object, const MemberInfo &member)
 {
-    throw OutOfRangeException(QStringLiteral("%1: Please set %2 properly.").arg(object, member.name));
+    failWith<OutOfRangeException>(QStringLiteral("%1: Please set %2 properly."), object, member.name);
 }
 
 void throwIncompleteItem(const QString &object, const MemberInfo &member)
 {
-    throw IncompleteDefinitionException(
-        QStringLiteral("%1: Tried to append not completely defined or invalid item %2.").arg(object, member.name));
+    failWith<IncompleteDefinitionException>(
+        QStringLiteral("%1: Tried to append not completely defined or invalid item %2."),
+        object, member.name);
 }
 
 void throwWithoutData(const QString &object, const MemberInfo &member)
 {
-    throw IncompleteDefinitionException(
-        QStringLiteral("Parameters for %1 are not set properly in '%2'.").arg(member.name, object));
+    failWith<IncompleteDefinitionException>(
+        QStringLiteral("Parameters for %2 are not set properly in '%1'."),
+        object, member.name);
 }
 
 void throwEmptyBoolean(const QString &object, const QString &element)
 {
-    throw InvalidXmlException(
-        QStringLiteral("Please set a value or a default for the boolean '%1' in '%2'.").arg(element, object));
+    failWith<InvalidXmlException>(
+        QStringLiteral("Please set a value or a default for the boolean '%2' in '%1'."),
+        object, element);
 }
 
 void throwUnknownTag(const QString &object, const QString &element)
 {
-    throw InvalidXmlException(QStringLiteral("Unknown Tag '%1' in '%2'.").arg(element, object));
+    failWith<InvalidXmlException>(QStringLiteral("Unknown Tag '%2' in '%1'."), object, element);
 }
 
 void throwLengthError(const QString &object)
 {
     // The message begins with the object name, as in "Name::SetBinary(...)".
-    throw BinaryParsingException(
-        object + QLatin1String("::SetBinary(...): Length error occurred during processing of binary representation"));
+    failWith<BinaryParsingException>(
+        QStringLiteral("%1::SetBinary(...): Length error occurred during processing of binary representation"),
+        object);
 }
 
 void throwInvalidChoice(const QString &object)
 {
-    throw OutOfRangeException(QStringLiteral("Invalid enum value set in '%1'.").arg(object));
+    failWith<OutOfRangeException>(QStringLiteral("Invalid enum value set in '%1'."), object);
 }
 
 void throwNothingChosen(const QString &object, const QString &choice)
 {
-    throw IncompleteDefinitionException(
-        QStringLiteral("%1:Check failed. The mandatory choice %2 is not initialized").arg(object, choice));
+    failWith<IncompleteDefinitionException>(
+        QStringLiteral("%1:Check failed. The mandatory choice %2 is not initialized"),
+        object, choice);
 }
 
 void throwChosenNotSet(const QString &object, const MemberInfo &member)
@@ -111,20 +134,22 @@
         ? QStringLiteral("%1:Check failed. The mandatory member (choice element) %2 is not set.")
         : QStringLiteral("%1:Check failed. %2 is not set");
     // holdsObjects picks the wording. Both wordings use the field spelling of the member.
-    throw IncompleteDefinitionException(text.arg(object, fieldName(member)));
+    failWith<IncompleteDefinitionException>(text, object, fieldName(member));
 }
 
 void throwChosenWithoutData(const QString &object, const MemberInfo &member)
 {
-    throw IncompleteDefinitionException(
-        QStringLiteral("%1:Check failed. Mandatory data of the member (choice element) %2 is not set.")
-            .arg(object, fieldName(member)));
+    failWith<IncompleteDefinitionException>(
+        QStringLiteral("%1:Check failed. Mandatory data of the member (choice element) %2 is not set."),
+        object, fieldName(member));
 }
 
 void throwNotSelected(const QString &object)
 {
     // contract: spelled so
-    throw IncompleteDefinitionException(object + QLatin1String(": Tried to access an Interface that is nor selected."));
+    failWith<IncompleteDefinitionException>(
+        QStringLiteral("%1: Tried to access an Interface that is nor selected."),
+        object);
 }
 
 } // namespace KORVE_XML::engine
